The image fuzz target only exercises the decoder through `decodeImage` and `decodePng`, which return their own buffer. `decodeImageInto`, which writes into memory the caller provides with a row stride that may be negative, is never called there, so a fault in its row placement or in its failure handling would go unnoticed.

Fuzz `decodeImageInto` as well. For each input it should accept or refuse as `decodeImage` does and produce the same pixels when storing bottom up. It should also leave the bytes between rows untouched and give a reason when it fails, including when the caller refuses an accepted image.

The fuzz entry point decodes the input with `engine::decodeImage`. If that fails, it checks that `error` is not empty and returns. If it succeeds, it checks the dimensions against the size of `rgba`, compares the image with the reference decoder, and sends it through `encodePng` and `decodePng`. Each of those decoding calls returns an `Image` that owns its pixels, in rows from top to bottom.

The header offers a third way in, `decodeImageInto`, with a contract of its own. The caller supplies a callback that is asked once for a first row and a row stride. The stride may be negative, a null first row refuses the image, and every row needs room for only `width * 4` bytes. Textures flip rows when they take an image, so they probably rely on exactly this function. `decodeImage` may well share its code, but even then it would only use a tightly packed, top-down layout, and a mistake in stride handling would not show.

The header says that `decodeImageInto` decodes like `decodeImage`, and that gives me an oracle without a second reference decoder. I can run the same bytes through both with the same `limits` and require the same outcome. I pass the helper a pointer to the image that `decodeImage` produced, or null where it refused. One function then serves both branches, and the failure branch gains a real check as well. I do not compare error texts, because the header only promises that an error is set.

For the layout I choose bottom up with a gap between rows. A negative stride is the documented special case, and the gap makes the stride differ from the row's byte count, so code that confuses the two gives wrong pixels. I could run a top-down pass as well, but that costs another full decode per input and adds little, since `decodeImage` already yields rows in that order. Fuzzing speed matters here, so one extra full decode is where I stop.

The gap is 12 bytes, filled with 0xA5 along with the rest of the memory. A write past the end of a row would land in the gap or in the neighbouring row, still inside the same allocation, so a memory checker would say nothing about it. Comparing the gap bytes with their fill catches it. The fill also covers the pixel area, so a pixel that the decoder forgets to write keeps 0xA5 and will normally differ from what `decodeImage` returned.

Take an accepted image 2 pixels wide and 3 high. Today it is checked only as a 24-byte `rgba` vector. With the new check, a row is 8 bytes, the stride is 20 and the memory holds 60 bytes. The callback returns a first row at offset 40 and a stride of -20, so the file's rows belong at offsets 40, 20 and 0. Each is compared with the 8 bytes at offset 0, 8 and 16 of `rgba`, and the 12 bytes after each must still be 0xA5.

Now take a PNG whose compressed data breaks off, so that `decodeImage` refuses it. Today the target confirms that there is a message and returns 0. With the change it first requires `decodeImageInto` to return false with a message too. If the callback was reached before the failure, the rows may hold partly decoded pixels, which the header allows, so I do not compare them. The gaps must be intact even then. If the callback was never reached, the row count stays zero and the loop does nothing.

The callback has its own conditions. It aborts on a second call, on a dimension that is zero or negative, and on a size that differs from the accepted image. That check comes before the allocation, so a wrong size cannot lead to reading outside `rgba` later. On success I also require exactly one call, because a decoder that returns true without asking has written nothing.

Refusal by the caller needs a separate, smaller check. For an image that `decodeImage` accepts, I answer the callback with a default `ImageTarget`, whose `firstRow` is null. The call must then return false, have asked once and have set an error. I run this only for accepted images, because a malformed file may fail before the callback is asked, and the expected count would not be fixed.

Order matters in the entry point. On success both checks belong after the test of `rgba.size()`, since the row comparison relies on that size. The existing checks keep their conditions, and the memory stays bounded because the same `limits` apply to the extra decode. The file needs `<vector>` for the caller's memory, and the opening comment should mention the additional path. As this is itself a test, what it pins down is the agreement of the two functions, so a seed corpus with interlaced PNG and progressive JPEG files would serve it well.

@@ -1,12 +1,14 @@
 // libFuzzer target for the image-loading path: arbitrary bytes through the PNG/JPEG decoder; every
 // decoded image is compared with an independent decoder (stb_image) where both accept the file,
-// and sent back through the PNG encoder and decoder.
+// and sent back through the PNG encoder and decoder. Every input also goes through
+// decodeImageInto, bottom up into rows with gaps between them, and must fare as in decodeImage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/image_codec.h"
 
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// Bytes after each row of the caller's memory, and what that memory holds before decoding.
+constexpr std::size_t kRowGap = 12;
+constexpr std::uint8_t kFill = 0xA5;
 
 struct PngFacts {
   bool colourSpace = false;  // gAMA, sRGB, iCCP or cHRM: the codec converts, stb_image does not
@@ -66,6 +72,47 @@
   stbi_image_free(ref);
 }
 
+// The same file through decodeImageInto, stored bottom up. `expected` is what decodeImage made of
+// it, null where it refused: outcome and pixels must agree, and the gaps between the rows must
+// keep their fill even when decoding fails half way.
+void checkDecodeInto(std::span<const std::uint8_t> bytes, const engine::ImageLimits& limits,
+                     const engine::Image* expected) {
+  std::vector<std::uint8_t> memory;
+  std::size_t rowBytes = 0, stride = 0, rows = 0;
+  int asked = 0;
+  std::string error;
+  const auto target = [&](int w, int h) {
+    if (++asked > 1 || w <= 0 || h <= 0) std::abort();
+    if (expected && (w != expected->width || h != expected->height)) std::abort();
+    rowBytes = static_cast<std::size_t>(w) * 4;
+    stride = rowBytes + kRowGap;
+    rows = static_cast<std::size_t>(h);
+    memory.assign(stride * rows, kFill);
+    return engine::ImageTarget{memory.data() + stride * (rows - 1), -static_cast<std::ptrdiff_t>(stride)};
+  };
+  const bool ok = engine::decodeImageInto(bytes, target, &error, limits);
+  if (ok != (expected != nullptr)) std::abort();
+  if (ok ? asked != 1 : error.empty()) std::abort();
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = memory.data() + stride * (rows - 1 - y);
+    if (ok && std::memcmp(row, expected->rgba.data() + y * rowBytes, rowBytes) != 0) std::abort();
+    for (std::size_t i = rowBytes; i < stride; ++i)
+      if (row[i] != kFill) std::abort();
+  }
+}
+
+// A null first row refuses a good image: the decoder must ask once, then fail and say why.
+void checkRefusedTarget(std::span<const std::uint8_t> bytes, const engine::ImageLimits& limits) {
+  int asked = 0;
+  std::string error;
+  const auto refuse = [&asked](int, int) {
+    ++asked;
+    return engine::ImageTarget{};
+  };
+  if (engine::decodeImageInto(bytes, refuse, &error, limits)) std::abort();
+  if (asked != 1 || error.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +124,14 @@
   auto image = engine::decodeImage(std::span<const std::uint8_t>(data, size), &error, limits);
   if (!image) {
     if (error.empty()) std::abort();  // every failure must say why
+    checkDecodeInto({data, size}, limits, nullptr);
     return 0;
   }
   if (image->width <= 0 || image->height <= 0 ||
       image->rgba.size() != static_cast<std::size_t>(image->width) * image->height * 4)
     std::abort();
+  checkDecodeInto({data, size}, limits, &*image);
+  checkRefusedTarget({data, size}, limits);
   compareWithReference(data, size, *image);
   auto png = engine::encodePng(*image, &error);
   if (!png) std::abort();
